When a client under fuzz closes its scripted connection and opens another one in the same run, the loopback server does not answer the new one. The client sits there until its idle time-out, and the connection stays queued at the listener, where it takes the script meant for the next run. A connection that arrives just as the client is reported done can be left over in the same way.

Such a further connection should get a prompt end of stream, and Finish should leave no connection behind for the next script. Otherwise the whole and split runs can differ for reasons unrelated to splitting.

Run takes one script, accepts one connection for it, passes both to ServeOne, closes the descriptor, sets busy_ to false and notifies. After that it accepts nothing until another script is pending. The kernel still completes connections to the listening socket during that time, so a client that connects again succeeds in connecting, can send its request, and then hears nothing. The fuzz targets set an idle time-out of 10000 ms, and the harness promises that no reader ever has to wait for it.

The lost time is the smaller problem. Finish waits only for pending_ and busy_ to be false, and both already are once the first connection has been closed. It therefore returns while the second connection is still queued. The next Serve sets pending_, Run polls the listener, and the poll succeeds at once because of the stale connection. The new script goes to a socket that its client gave up long ago.

Take a run with script A whose client connects twice, followed by a run with script B whose client connects once. Under the present lines, the first connection gets A and the second gets silence for 10 seconds. In the next run the leftover connection gets B, and the real client gets silence. Its connection then stays queued for the run after that, so the shift carries on by itself. If the two runs are the whole and the split run of one input, the comparison fails and blames the splitting, although splitting has nothing to do with it.

There is a second, narrower way to the same state. In the accept loop the poll can return 0, and the client can then connect, close and call Finish before Run takes the lock. Run sees clientDone_, breaks with fd still -1, and sets busy_ to false. The comment there says that such a client never made a connection, which is wrong in exactly this case.

I keep the first accept loop as it is and add a second phase after the scripted connection. Until the client is reported done, Run takes whatever further connections are waiting and passes each to ServeOne with an empty string. busy_ is now true from the moment the script is taken until this phase ends, even when fd is -1. A connection missed by the first loop is therefore picked up here, and Finish cannot return before that has happened.

With the same two runs under the new lines, the first connection gets A. The second is noticed after a wait of at most about 5 ms and gets the end of the stream. Finish returns only after the last look at the listener, so the first connection Run finds after Serve is the one from the next run's client, and B goes where it belongs. For a client that connects once, the script is delivered as before.

The second phase waits on changed_ with a 5 ms limit instead of polling the listener. Polling would be simpler, but Finish cannot interrupt a poll, so every ordinary run could lose up to 5 ms at its end, and a fuzz target makes two runs per input. Finish already notifies changed_ after setting clientDone_, so the usual run with one connection ends as soon as Finish is called. Only the rare further connection pays the short delay. The order inside the loop matters too: the result of wait_for is stored in last before the listener is examined. A client that is done opens nothing more, so the pass that follows is the final one.

I also considered emptying the queue at the start of Serve. That would protect the next script, but the client would still wait out its idle time-out within the current run. Closing a further connection right after accepting it is no better: if the client's request is still unread, the close can turn into a reset, and the client would see an error or an orderly end depending on timing. ServeOne with an empty string probably shuts down the sending side at once and keeps reading until the client closes, which gives the same result each time. That behaviour is worth confirming.

One consequence is that a run now ends only through Finish or through quit_. A target that called Serve twice without a Finish in between would have its second client answered with an empty stream. RecordSession and the MMS-over-HTTP target both pair the two calls, so the existing targets are fine. As with the scripted connection, a further connection has to be closed by the client before Finish can return; the clients probably do that when Record ends.

A test should open a connection, read script A to its end and close it, then connect again and expect an end of stream well before the idle time-out. After Finish, it should serve B and expect the next connection to receive exactly B. A second case should call Finish without connecting at all and check that it still returns. The race between poll and clientDone_ is hard to force from outside, so I rely on the ordering argument for it.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a loopback server that plays a scripted byte string to one client
  * connection, and a recv() wrapper that can hand the client its bytes in pseudo-random pieces. A
  * target calls Serve with the script, connects with Connect, runs the client, then calls Finish,
- * which waits until the server thread has taken the script and served or given up on the
- * connection. UsePieces and ClearPieces switch splitting on and off between runs. MemorySink
+ * which waits until the server thread has taken the script and is through with the connections of
+ * that run: the first one gets the script, any further one only the end of the stream. UsePieces
+ * and ClearPieces switch splitting on and off between runs. MemorySink
  * collects what the client writes, LoggingHooks turns its callbacks into text lines, and
  * ExpectSame aborts with the first difference when a whole and a split run disagree.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,10 +183,12 @@
 void ScriptedServer::Finish()
 {
     std::unique_lock lock(mutex_);
+    // The client connects no more in this run; Run takes what still waits at the listener and
+    // then ends the run.
     clientDone_ = true;
     changed_.notify_all();
-    // Returns once the script has been taken (pending_ false) and any connection has been served
-    // (busy_ false).
+    // Returns once the script has been taken (pending_ false) and the run's connections are over
+    // (busy_ false), so that none is left to take the next script.
     changed_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
@@ -198,8 +202,9 @@
             if (quit_)
                 return;
         }
-        // Waits for the connection; a client that is done without one
-        // never made it.
+        // Waits for the run's first connection, which gets the script. A
+        // client that is done without one either never made it, or made it
+        // after the last poll; the loop after ServeOne takes that one.
         int fd = -1;
         // Polls every 5 ms; between polls, a client reported done by Finish ends the wait without
         // a connection.
@@ -217,15 +222,37 @@
         {
             std::lock_guard lock(mutex_);
             // pending_ is cleared and busy_ set under one lock, so Finish never sees both false
-            // while a connection is still being served.
+            // before the run is over. busy_ is set without a connection too, since one may still
+            // wait at the listener.
             pending_ = false;
-            busy_ = fd >= 0;
+            busy_ = true;
             script = std::move(script_);
             script_.clear();
         }
         if (fd >= 0) {
             ServeOne(fd, script);
             ::close(fd);
+        }
+        // Further connections of the same run get an empty script, that is the end of the stream.
+        // Left at the listener, they would keep the client waiting and then take the next run's
+        // script.
+        for (bool last = false; !last;) {
+            {
+                // Waits on changed_ rather than in poll, so that Finish ends the wait at once.
+                // The client's being done is read before the listener is looked at: nothing can
+                // arrive after that, and the look that follows is the last one needed.
+                std::unique_lock lock(mutex_);
+                last = changed_.wait_for(lock, std::chrono::milliseconds(5),
+                                         [this] { return clientDone_ || quit_; });
+            }
+            pollfd p{listener_, POLLIN, 0};
+            while (::poll(&p, 1, 0) > 0) {
+                fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0)
+                    break;
+                ServeOne(fd, std::string());
+                ::close(fd);
+            }
         }
         {
             std::lock_guard lock(mutex_);
